When something fails on the client's own side, the async client leaves pieces running. If the reader or writer task dies of an exception, such as failed memory allocation, the connection stays open. Waiting calls then only time out, and stream reads without a limit can hang. When an adapter cannot convert a stream item, the caller is told the stream is over, but the server is not and keeps sending.

In the first case the connection should close and its waiting calls and open streams should end Closed. In the second the stream should be cancelled at the server right away. Existing error values stay the same.

Both problems have the same shape. The client decides that something is over, or a task really is over, but the part that tells everybody else about it does not run.

I start with the two connection tasks. The writer finishes with `outbox->close()` and `conn->close()`, and the reader finishes with `routes->end()` and `conn->close()`. These are plain statements at the bottom of each coroutine, so they run when the loop above them ends normally. An exception that leaves either body skips them.

The bodies can throw. The writer keeps a `Batch` and a vector of buffers, and both grow. The reader keeps answers in `HandBack` and pushes stream frames into an `Inbox`. All of that allocates, so `std::bad_alloc` is the realistic case, probably with a large payload on a machine short of memory. As far as I know, nothing awaits these tasks and their exceptions are discarded where they are spawned; that still has to be checked there, but either way the cleanup lines are skipped.

Suppose calls 1 and 2 wait for answers and stream 3 is open when the reader throws. Today `routes->end()` never runs, so calls 1 and 2 wait out their full deadline and end with Timeout, although nobody is reading any more. A `next()` on stream 3 without a limit has nothing left to wake it while the client is held. After the change the exception is caught, `routes->end()` runs, both calls and the stream end Closed, and the socket is closed.

A writer that throws is just as bad. The outbox stays open, so it goes on accepting frames that no task will ever take. Each later request appears to be queued and then times out, while the waiting frames pile up. With the cleanup guaranteed, the closed outbox refuses later frames, and the closed connection also ends the reader, which then fails the waiting calls.

I considered wrapping each loop in a try block in place. That would reindent two long loops and hide the small real difference. Instead I keep the loops as they are under the names `write_frames` and `read_frames`, and let `writer` and `reader` await them inside a try block and then clean up. A `co_await` is not allowed inside a catch handler, but the cleanup needs none, and it sits after the handler so that the normal and the failing path share it. The names `writer` and `reader` and their parameters stay, so the code that spawns them does not change.

The handler catches everything and does not rethrow. Rethrowing would serve only an awaiter, and these tasks probably have none. The callers learn of the failure as Closed, the same value they get when the connection is lost. I add no new error kind, because a caller would react to it in the same way: the connection is gone and has to be made again.

Guaranteed cleanup in the reader exposes a smaller hole in `to_stream`. For a frame that is not `K_ITEM`, the present code erases the stream from `streams` first and pushes the frame into the inbox afterwards. If that push throws, the stream is no longer in the map, so `end()` would not find it and its waiter would stay behind. I therefore push first and take the stream off afterwards, when the frame was the last one or when `push` reports a cut. The return value stays the same: true only when the push was refused and `claim_end()` succeeds.

Pushing first means that a consumer on another thread may be resumed by the end frame and drop its subscription before the reader has removed the entry. That is harmless. The removal runs under `streams_mu` and compares both the id and the inbox, so whichever side comes second finds nothing to erase. I put this check into `Routes::remove`, because the cut path and `Subscription::cancel` already spell it out separately and the next problem needs it a third time.

The second problem is in `next_on`. When `item_in` cannot convert an item, the code calls `inbox->fail` and returns Refused, under a comment saying that the stream is over. It is over only for the caller. The stream stays in the open streams and no end frame goes out. Take stream 7, whose first item does not convert: today the caller gets Refused, and the server goes on sending items for 7 until the subscription is dropped or the unread items pass the client's bounds. After the change the same Refused comes back, and an end frame with id 7 is queued before `next` returns.

The right steps already exist in `Subscription::cancel`: take the stream off the map, claim the end and send `K_END` if the claim succeeds, then drop the inbox. I move them into `end_stream` and call it from both places, which is why `next_on` now also takes the id. Because `claim_end()` gives true to one caller only, dropping the subscription later sends no second end frame. If the server had already ended the stream, the claim fails and no end frame goes out.

The order inside `next_on` matters. `fail` has to come before `end_stream`, because both `fail` and `drop` post to the connection's strand and run there in that order. The refusal is then stored before the inbox is closed, so every later `next()` still gets the same refusal and not Closed. The `drop` is needed too: once the stream is off the map, no frame and no end of the connection would wake a second `next()` that was already waiting, whereas `drop` wakes it with the stored refusal.

Some limits remain on purpose. Answers that the reader had gathered but not yet handed back when it throws are lost, and their calls end Closed. Flushing them from the failure path would allocate again at the worst moment. Items already on their way when the end frame goes out are dropped, because their id is no longer open, just as after an ordinary cancel.

Tests should pin the stream case with an adapter whose item converter fails. The first `next()` gives the Adapt refusal, the peer receives exactly one `K_END` with the stream's id while the subscription is still alive, a second `next()` gives the same refusal, and dropping the subscription sends nothing more. Another call on the same client should still be answered, since only the stream ends. The throwing tasks are harder to provoke from outside and would need an allocation made to fail inside the reader or writer; such a test should expect Closed well before the deadline. The existing checks on cut and ended streams cover the new order in `to_stream`.

@@ -263,15 +263,20 @@
       auto it = streams.find(id);
       if (it == streams.end()) return false;
       inbox = it->second;
-      if (reply.kind != K_ITEM) streams.erase(it);
-    }
-    if (inbox->push(std::move(reply))) return false;
-    {
-      std::lock_guard lock(streams_mu);
-      auto it = streams.find(id);
-      if (it != streams.end() && it->second == inbox) streams.erase(it);
-    }
-    return inbox->claim_end();
+    }
+    // Off the open streams only once the inbox has its last frame: should
+    // push throw, end() still finds the stream and closes it.
+    const bool last = reply.kind != K_ITEM;
+    const bool kept = inbox->push(std::move(reply));
+    if (last || !kept) remove(id, inbox);
+    return !kept && inbox->claim_end();
+  }
+
+  // From anywhere: takes the stream off the open ones if it is still there.
+  void remove(std::uint64_t id, const std::shared_ptr<Inbox>& inbox) {
+    std::lock_guard lock(streams_mu);
+    auto it = streams.find(id);
+    if (it != streams.end() && it->second == inbox) streams.erase(it);
   }
 
   bool has_stream(std::uint64_t id) {
@@ -325,14 +330,14 @@
 // The writer keeps a buffer of up to this size between batches.
 constexpr std::size_t kKeepBytes = 256 * 1024;
 
-// The writer task. Takes every frame waiting in the outbox and writes them
+// The writer's loop. Takes every frame waiting in the outbox and writes them
 // at once: first straight away (the socket does not block), and only what
 // the socket cannot take now through an asynchronous write, watched by the
 // call table's timer (no progress within the limit closes the connection).
 // Ends when the outbox is closed and drained (every handle is gone) or a
-// write fails or stalls; then closes the connection, which ends the reader.
-asio::awaitable<void> writer(std::shared_ptr<Conn> conn, std::shared_ptr<Outbox> outbox,
-                             std::shared_ptr<CallTable> calls) {
+// write fails or stalls.
+asio::awaitable<void> write_frames(std::shared_ptr<Conn> conn, std::shared_ptr<Outbox> outbox,
+                                   std::shared_ptr<CallTable> calls) {
   detail::Batch batch;
   std::vector<asio::const_buffer> buffers;
   bool failed = false;
@@ -376,14 +381,25 @@
     // A burst's buffers are let go.
     if (batch.bytes.capacity() > kKeepBytes) batch = detail::Batch{};
   }
+}
+
+// The writer task: write_frames, and however that ends, the outbox and the
+// connection are closed, which ends the reader.
+asio::awaitable<void> writer(std::shared_ptr<Conn> conn, std::shared_ptr<Outbox> outbox,
+                             std::shared_ptr<CallTable> calls) {
+  try {
+    co_await write_frames(conn, outbox, calls);
+  } catch (...) {
+    // Out of memory, say. Nobody awaits this task: the callers learn of it
+    // as of a failed write, by the connection closed below.
+  }
   outbox->close();  // later calls find it closed
   conn->close();
 }
 
-// The reader task: routes frames until the stream ends, fails or sends a
-// bad header; then ends every wait and closes the connection.
-asio::awaitable<void> reader(std::shared_ptr<Conn> conn, Input in, std::shared_ptr<Routes> routes,
-                             std::shared_ptr<Outbox> outbox) {
+// The reader's loop: routes frames until the stream ends, fails or sends a
+// bad header.
+asio::awaitable<void> read_frames(Input in, std::shared_ptr<Routes> routes, std::shared_ptr<Outbox> outbox) {
   // The answers of the frames already buffered go back together, before
   // the reader waits for more bytes.
   HandBack back(routes->calls, outbox);
@@ -411,6 +427,18 @@
     }
   }
   back.flush();
+}
+
+// The reader task: read_frames, and however that ends, every wait is ended
+// and the connection closed.
+asio::awaitable<void> reader(std::shared_ptr<Conn> conn, Input in, std::shared_ptr<Routes> routes,
+                             std::shared_ptr<Outbox> outbox) {
+  try {
+    co_await read_frames(std::move(in), routes, outbox);
+  } catch (...) {
+    // Out of memory, say. Nobody awaits this task, and no frame is read
+    // after it: the waits end Closed below instead of running out.
+  }
   routes->end();
   conn->close();
 }
@@ -667,21 +695,27 @@
 
 Subscription::~Subscription() { cancel(); }
 
+namespace {
+
+// Ends a stream from the client's side, from anywhere: it is no longer
+// open, the server is told, and a wait still going on is ended.
+void end_stream(const ClientState& state, std::uint64_t id, const std::shared_ptr<Inbox>& inbox) {
+  state.routes->remove(id, inbox);
+  // A stream neither ended by the server nor cancelled already (cut, or an
+  // item that did not convert) is cancelled with its end frame.
+  if (inbox->claim_end()) {
+    zu::Bytes none;
+    state.outbox->put(Header{0, K_END, id, 0}, none);
+  }
+  // No frame reaches it any more, nor the end of the connection.
+  inbox->drop();
+}
+
+}  // namespace
+
 void Subscription::cancel() {
   if (!inbox_) return;
-  {
-    std::lock_guard lock(state_->routes->streams_mu);
-    auto it = state_->routes->streams.find(id_);
-    if (it != state_->routes->streams.end() && it->second == inbox_) state_->routes->streams.erase(it);
-  }
-  // A stream neither ended by the server nor cancelled already (cut) is
-  // cancelled with its end frame.
-  if (inbox_->claim_end()) {
-    zu::Bytes none;
-    state_->outbox->put(Header{0, K_END, id_, 0}, none);
-  }
-  // No frame reaches it any more, nor the end of the connection.
-  inbox_->drop();
+  end_stream(*state_, id_, inbox_);
   inbox_.reset();
   state_.reset();
 }
@@ -690,8 +724,8 @@
 
 using ItemResult = zu::Expected<std::optional<zu::Bytes>, WireError>;
 
-asio::awaitable<ItemResult> next_on(std::shared_ptr<ClientState> state, std::shared_ptr<Inbox> inbox, std::uint32_t op,
-                                    std::chrono::nanoseconds limit) {
+asio::awaitable<ItemResult> next_on(std::shared_ptr<ClientState> state, std::shared_ptr<Inbox> inbox, std::uint64_t id,
+                                    std::uint32_t op, std::chrono::nanoseconds limit) {
   using Result = ItemResult;
   if (!inbox) co_return Result(zu::unexpected(closed()));
   auto outcome = co_await inbox->next(detail::deadline_after(limit));
@@ -715,16 +749,19 @@
   if (!state->adapter) co_return Result(std::optional<zu::Bytes>(std::move(outcome.payload)));
   auto converted = state->adapter->item_in(op, outcome.payload);
   if (converted) co_return Result(std::optional<zu::Bytes>(std::move(*converted)));
-  // The stream cannot go on in a form this client reads: it is over.
+  // The stream cannot go on in a form this client reads: it is over, here
+  // and at the server, which would otherwise keep sending items. The refusal
+  // goes in first, so that later waits get it and not Closed.
   auto refusal = std::move(converted.error());
   inbox->fail(codec::enc(refusal));
+  end_stream(*state, id, inbox);
   co_return Result(zu::unexpected(refused(std::move(refusal))));
 }
 
 }  // namespace
 
 asio::awaitable<zu::Expected<std::optional<zu::Bytes>, WireError>> Subscription::next(std::chrono::nanoseconds limit) {
-  return next_on(state_, inbox_, op_, limit);
+  return next_on(state_, inbox_, id_, op_, limit);
 }
 
 }  // namespace zu_wire::net
